The voice portraits exist so that voices can be told apart at a glance in a list, yet portraits with the same hairstyle are built from the same shapes. Short, long, bun and pigtail hair all end in the same straight edge over the forehead, and every shirt is a plain patch of colour. What remains is mostly colour and glasses, which is little to go on at 32 pixels. Give portraits that share a hairstyle visibly different clothing, and a different front hairline where the forehead hair shows. Keep the existing colours, picture order and size.

The portraits are meant to distinguish voices in a list, and the comment above `TPortrait` says so. Both places that use them, a decoration in the main window's first column and one on a row of the document window, show them small and beside many others. At that size the silhouette and the large shapes carry most of the recognition.

The table has thirteen rows but only six values of `Hair`, so most styles repeat. `Long` and `Short` appear three times each, and `Bun`, `Pigtails` and `Grey` twice each. Only `Cap` belongs to a single row. Within one style, the rows differ in `backgroundHue`, in the colours and sometimes in `glasses`, but not in any other shape.

Rows 1 and 10 show the problem best. Both are `Hair::Bun`, both are adults and neither wears glasses. Their hues are 330 and 350, and their shirts are `0xffd0567e` and `0xffc8454f`, so both look pinkish red. Only the hair colour and a slightly different skin tone remain. Rows 2 and 8 are similar: both have short black hair and `kSkinWarm`, and the only shape that differs is the glasses.

The drawing code has two reasons for this. The `Short`, `Long`, `Bun` and `Pigtails` cases share one `drawChord` call with the same angles, so they all get the same straight hairline. The shoulders are a single ellipse filled with `shirtColour`, followed by a neck rectangle, and nothing is drawn on the shirt.

I could spread the hues and shirt colours further apart, but that only shifts the same weak signal. It would also change the colours users may already connect with a voice, and it helps little with colour-blind users. A larger picture would give more room, but `kVoicePictureSizePx` is declared in the header and callers expect 32 by 32. So I add shape and leave each row's colours alone.

I also consider adding more values to `Hair`. That enum selects the hair behind the face as well as the crown, according to its own comment, so a new value for every combination would mix several decisions in one name. Two independent properties suit the table better: `Fringe` for the line over the forehead and `Outfit` for what is drawn on the shirt. Each row then states its own combination, and the existing `Hair` cases keep their meaning.

For the fringe I keep the present chord as `Straight` and add three parted forms. These use one path: an arc over the crown from temple to temple, then a curve up to the parting and another down to the opposite temple. The only difference between left, middle and right is the horizontal shift of the parting, which is a fifth of the crown's width or zero. All distances scale with the `crown` rectangle, so a child's smaller head needs no separate numbers.

As an example, take picture 0 with a head centred at (16, 13.5) and a `headRadius` of 7.5. The crown is then centred at (16, 12.3) and is 16.2 wide and 15 high. The present chord from 20 to 160 degrees ends at about y 9.7, so the point (16, 9) is hair. With a middle parting the hairline rises to about y 7.35 at x 16, and the same point becomes skin. Halfway along the left curve, near x 12, the hair still reaches down to about y 10.

That height matters for the features below the hair. The eyes are centred at `head.y() + 0.5`, which is y 14 in this example, and the glasses rings reach up to about y 12.2. The temples of the parted path lie at about y 11, so no form of the fringe covers an eye or a ring.

For the shirt I use five outfits: plain, a V-neck, a collar, a scarf and stripes. They have to be drawn after the neck and before the face, so that the chin and the beard stay on top. The V-neck uses the same darkened skin colour as the neck rectangle and starts half a unit above the shirt, at the neck's own width, so it looks like a continuation of the neck. The scarf is a darker tone of the row's own `shirtColour`, while the collar and the stripes share one off-white.

All outfit positions need the top of the shirt. At present the ellipse is given by a centre at y 35 or 33.5 with radii 12.5 and 10. I express it as the rectangle from x 3.5, 25 wide and 20 high, with its top at 25 for a child and 23.5 for an adult. That is the same ellipse, and the helper can read its top and centre directly. Stripes also need to follow the shirt's outline, so I intersect the clip with that ellipse and restore the painter afterwards, which brings back the clip that was active before.

The assignment in the table matters as much as the shapes. Rows 1 and 10 become a left parting with a scarf and a middle parting with a V-neck. Rows 2 and 8 become a left parting with a collar and a straight fringe with a V-neck. The three `Long` rows get three different fringes and three different outfits, and so do the three `Short` rows. `Grey` and `Cap` draw their own crown and ignore the fringe, so the two `Grey` rows are separated by a collar and a scarf.

Every one of the thirteen pictures changes in appearance, which is the purpose. The order of the rows stays, so an `ImageIndex` still selects the same hairstyle, colours and glasses. The existing test compares out-of-range indices with `VoicePicture(0)` rather than with a stored image, so it should not depend on the old look of picture 0.

A useful test would compare pictures by shape instead of requiring only that the images differ, because different hues already satisfy that. It could check that the forehead pixel in the middle of row 8 is black hair in picture 8 and mostly skin in picture 0. It could also look for the off-white on the shirts of pictures 2 and 5 but not on those of 8 and 11. Whether the details read well at 32 pixels still has to be judged by eye, on both a light and a dark style.

@@ -2,8 +2,8 @@
  * Paints the voice portraits itself from a fixed parameter table and caches each one as a pixmap.
  * VoicePicture clamps the index, then checks a function-static array and draws the portrait on
  * first use. drawPortrait paints back to front: gradient badge, clip to the badge, hair behind,
- * shoulders and neck, face, hair on top, eyes and other features, and finally the rim with the
- * clip removed.
+ * shoulders, neck and outfit, face, hair on top, eyes and other features, and finally the rim with
+ * the clip removed.
  */
 #include "ui/VoicePictures.h"
 
@@ -20,6 +20,13 @@
 // Selects both the hair drawn behind the face and the crown drawn over it. Grey also adds a beard
 // and drops the smile.
 enum class Hair { Short, Long, Bun, Pigtails, Grey, Cap };
+
+// The line of the hair over the forehead; left and right are those of the picture. Grey and Cap
+// have a crown of their own and ignore it.
+enum class Fringe { Straight, PartedLeft, PartedMiddle, PartedRight };
+
+// What is drawn on the shirt.
+enum class Outfit { Plain, VNeck, Collar, Scarf, Stripes };
 
 // One portrait: who speaks, drawn as a small head-and-shoulders badge so the voices tell apart at
 // a glance in a list.
@@ -27,9 +34,11 @@
   // Used with QColor::fromHsv for the badge gradient and the rim.
   int backgroundHue;   // 0..359
   Hair hair;
+  Fringe fringe;
   QRgb hairColour;
   QRgb skinColour;
-  QRgb shirtColour;
+  Outfit outfit;
+  QRgb shirtColour;    // also the base of the scarf's darker tone
   bool child;          // a smaller, rounder face lower in the frame
   bool glasses;
 };
@@ -42,23 +51,92 @@
 constexpr QRgb kSkinLight = 0xfff6d7bd;
 constexpr QRgb kSkinWarm = 0xffeec09b;
 constexpr QRgb kSkinTan = 0xffd9a47c;
-
-// By picture index: the online voices' announcers, then the others of the rating table.
+constexpr QRgb kLinen = 0xfff7f3ea;  // collars and stripes
+
+// By picture index: the online voices' announcers, then the others of the rating table. Portraits
+// that share a hair style differ in outfit, and in fringe where the style shows one.
 const std::array<TPortrait, kVoicePictureCount> kPortraits = {{
-    {200, Hair::Long, kBlack, kSkinLight, 0xff3d7cc9, false, false},      // 0
-    {330, Hair::Bun, kBrown, kSkinLight, 0xffd0567e, false, false},       // 1
-    {210, Hair::Short, kBlack, kSkinWarm, 0xff2f4f7f, false, false},      // 2
-    {15, Hair::Long, kAuburn, kSkinLight, 0xffe07b39, false, false},      // 3
-    {160, Hair::Short, kBrown, kSkinTan, 0xff2e7d5b, false, true},        // 4
-    {35, Hair::Grey, kGrey, kSkinTan, 0xff7a5230, false, false},          // 5
-    {300, Hair::Pigtails, kBlack, kSkinLight, 0xffb455c8, true, false},   // 6
-    {95, Hair::Cap, 0xffe0463c, kSkinWarm, 0xfff2b134, true, false},      // 7
-    {185, Hair::Short, kBlack, kSkinWarm, 0xff3c8d93, false, true},       // 8
-    {270, Hair::Long, kBrown, kSkinLight, 0xff6b5bd2, false, true},       // 9
-    {350, Hair::Bun, kBlack, kSkinWarm, 0xffc8454f, false, false},        // 10
-    {230, Hair::Grey, 0xff8d8d8d, kSkinWarm, 0xff4a5a78, false, true},    // 11
-    {55, Hair::Pigtails, kBrown, kSkinWarm, 0xff4fa34a, true, false},     // 12
+    {200, Hair::Long, Fringe::PartedMiddle, kBlack, kSkinLight, Outfit::VNeck, 0xff3d7cc9, false, false},     // 0
+    {330, Hair::Bun, Fringe::PartedLeft, kBrown, kSkinLight, Outfit::Scarf, 0xffd0567e, false, false},        // 1
+    {210, Hair::Short, Fringe::PartedLeft, kBlack, kSkinWarm, Outfit::Collar, 0xff2f4f7f, false, false},      // 2
+    {15, Hair::Long, Fringe::PartedRight, kAuburn, kSkinLight, Outfit::Stripes, 0xffe07b39, false, false},    // 3
+    {160, Hair::Short, Fringe::PartedRight, kBrown, kSkinTan, Outfit::Plain, 0xff2e7d5b, false, true},        // 4
+    {35, Hair::Grey, Fringe::Straight, kGrey, kSkinTan, Outfit::Collar, 0xff7a5230, false, false},            // 5
+    {300, Hair::Pigtails, Fringe::PartedMiddle, kBlack, kSkinLight, Outfit::Plain, 0xffb455c8, true, false},  // 6
+    {95, Hair::Cap, Fringe::Straight, 0xffe0463c, kSkinWarm, Outfit::Stripes, 0xfff2b134, true, false},       // 7
+    {185, Hair::Short, Fringe::Straight, kBlack, kSkinWarm, Outfit::VNeck, 0xff3c8d93, false, true},          // 8
+    {270, Hair::Long, Fringe::Straight, kBrown, kSkinLight, Outfit::Collar, 0xff6b5bd2, false, true},         // 9
+    {350, Hair::Bun, Fringe::PartedMiddle, kBlack, kSkinWarm, Outfit::VNeck, 0xffc8454f, false, false},       // 10
+    {230, Hair::Grey, Fringe::Straight, 0xff8d8d8d, kSkinWarm, Outfit::Scarf, 0xff4a5a78, false, true},       // 11
+    {55, Hair::Pigtails, Fringe::Straight, kBrown, kSkinWarm, Outfit::Stripes, 0xff4fa34a, true, false},      // 12
 }};
+
+// Paints the hair over the forehead with the painter's current brush. The top of `crown` outlines
+// the head.
+void drawFringe(QPainter& painter, Fringe fringe, const QRectF& crown) {
+  if (fringe == Fringe::Straight) {
+    // 20*16 with span 140*16 covers the top arc from 20° to 160°.
+    painter.drawChord(crown, 20 * 16, 140 * 16);
+    return;
+  }
+  const qreal side = fringe == Fringe::PartedLeft ? -1 : fringe == Fringe::PartedRight ? 1 : 0;
+  const QPointF centre = crown.center();
+  const QPointF parting(centre.x() + side * crown.width() * 0.2, centre.y() - crown.height() * 0.33);
+  // The control point lies low between temple and parting, so each half bulges over the forehead.
+  const auto control = [&](const QPointF& temple) {
+    return QPointF((temple.x() + parting.x()) / 2, centre.y() - crown.height() * 0.1);
+  };
+  QPainterPath hair;
+  // Unlike drawChord, a path takes its angles in whole degrees.
+  hair.arcMoveTo(crown, 10);
+  const QPointF rightTemple = hair.currentPosition();
+  hair.arcTo(crown, 10, 160);
+  const QPointF leftTemple = hair.currentPosition();
+  hair.quadTo(control(leftTemple), parting);
+  hair.quadTo(control(rightTemple), rightTemple);
+  painter.drawPath(hair);
+}
+
+// Paints the clothing details over the shirt, whose ellipse fills `shirt`.
+void drawOutfit(QPainter& painter, const TPortrait& p, const QRectF& shirt) {
+  const qreal x = shirt.center().x();
+  const qreal top = shirt.top();
+  switch (p.outfit) {
+    case Outfit::Plain:
+      break;
+    case Outfit::VNeck: {
+      // Starts at the neck's lower edge, in its width and colour.
+      const QPointF opening[] = {{x - 2, top - 0.5}, {x + 2, top - 0.5}, {x, top + 4.5}};
+      painter.setBrush(QColor(p.skinColour).darker(108));
+      painter.drawPolygon(opening, 3);
+      break;
+    }
+    case Outfit::Collar:
+      painter.setBrush(QColor(kLinen));
+      for (const qreal side : {-1.0, 1.0}) {
+        const QPointF leaf[] = {
+            {x + side * 2, top - 0.5}, {x + side * 4.6, top + 1.8}, {x + side * 1.8, top + 4.2}, {x, top + 1.2}};
+        painter.drawPolygon(leaf, 4);
+      }
+      break;
+    case Outfit::Scarf:
+      // A wrap around the neck and one hanging end.
+      painter.setBrush(QColor(p.shirtColour).darker(140));
+      painter.drawRoundedRect(QRectF(x - 4.5, top - 2, 9, 3.5), 1.7, 1.7);
+      painter.drawRoundedRect(QRectF(x + 1, top + 0.5, 2.8, 6), 1, 1);
+      break;
+    case Outfit::Stripes: {
+      QPainterPath outline;
+      outline.addEllipse(shirt);
+      painter.save();
+      painter.setClipPath(outline, Qt::IntersectClip);
+      painter.setBrush(QColor(kLinen));
+      for (const qreal offset : {2.5, 5.5}) painter.drawRect(QRectF(shirt.left(), top + offset, shirt.width(), 1.4));
+      painter.restore();
+      break;
+    }
+  }
+}
 
 QImage drawPortrait(const TPortrait& p) {
   const int sizePx = kVoicePictureSizePx;
@@ -107,11 +185,14 @@
 
   // Shoulders.
   painter.setBrush(QColor(p.shirtColour));
-  painter.drawEllipse(QPointF(16, p.child ? 35 : 33.5), 12.5, 10);
+  const QRectF shirt(3.5, p.child ? 25 : 23.5, 25, 20);
+  painter.drawEllipse(shirt);
   painter.setBrush(QColor(p.skinColour).darker(108));
   // A 4×4 neck just under the face, slightly darker than the skin. It starts 2 px inside the face
   // so no gap shows.
   painter.drawRect(QRectF(14, head.y() + headRadius - 2, 4, 4));
+  // Before the face, so that the chin and a beard stay in front of a scarf.
+  drawOutfit(painter, p, shirt);
 
   // Face.
   painter.setBrush(QColor(p.skinColour));
@@ -120,15 +201,14 @@
 
   // Hair on top of the face: a cap of hair over the forehead.
   painter.setBrush(QColor(p.hairColour));
-  // Chord angles are in sixteenths of a degree: 20*16 with span 140*16 covers the top arc from 20°
-  // to 160°.
+  // Chord angles are in sixteenths of a degree, counter-clockwise from three o'clock.
   const QRectF crown(head.x() - headRadius - 0.6, head.y() - headRadius - 1.2, 2 * headRadius + 1.2, 2 * headRadius);
   switch (p.hair) {
     case Hair::Short:
     case Hair::Long:
     case Hair::Bun:
     case Hair::Pigtails:
-      painter.drawChord(crown, 20 * 16, 140 * 16);
+      drawFringe(painter, p.fringe, crown);
       break;
     case Hair::Grey:
       painter.drawChord(crown, 30 * 16, 120 * 16);
